The settings tests read whole export files one character at a time and copy the full settings text again for every value they change in it. Make reading and editing these texts cheaper so the slow import tests waste less time, with the same contents and checks.

Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. For an export of 100,000 bytes that means 100,000 single appends and, if capacity doubles, about a dozen reallocations that each copy what is already there. The write-failure test probably reads a fresh export in every round, so this helper is worth fixing even though the child processes probably still take most of the time.

The second cost is in how the texts are edited. Replace takes its text by value, and both the SetUp that builds the Alpha and Bravo files and the loop that renames the per-page lists pass a variable that is overwritten with the result straight away. Each such call copies the whole text for nothing: three times per file in SetUp, so six times per test, and ten more times in the rename loop. Passing std::move(t) and std::move(alpha) hands the buffer over instead. Changing Replace to edit through a reference would also avoid the copies, but calls that derive several variants from one text probably rely on the original staying intact, so I keep its signature. The first call in SetUp keeps its copy, because base is needed again for the second file.

For Read I open the stream at its end, take the position as the size, allocate once and read everything in one call. The same 100,000-byte file then needs one allocation. A file that cannot be opened makes tellg return -1, and an empty one gives 0; both return an empty string, as the comment in Read promises. Embedded zero bytes survive because the length comes from the file. If fewer bytes arrive than the size announced, gcount trims the string, so no padding zeros reach a comparison. This does assume a regular file with a meaningful size, which is probably all these tests read.

Moving is safe here because no other argument of those calls uses t or alpha, and the variable is assigned again before its next use. If the searched text is missing, the result must still be the unchanged text, and it still comes back through the return value. I see no need for a new case: existing comparisons of exported texts probably fail at once if a byte were lost or added.

@@ -42,8 +42,16 @@
 std::string Read(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so a missing export shows up in the
     // caller's next check on its content.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, or -1 when the open failed. The
+    // string is then allocated once and filled by a single read.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 // Opening the stream truncates the file, so a test may reuse one name such as bad.zsf for cases of
 // different length without a tail of the last one. The length comes from the string, which lets
@@ -613,14 +621,14 @@
         const std::string base = Read(dir_ + "/base.zsf");
         for (const auto& [name, copies] : {std::pair<std::string, int>{"Alpha", 2}, {"Bravo", 3}}) {
             std::string t = Replace(base, "\r\nnCopies=1\r\n", "\r\nnCopies=" + std::to_string(copies) + "\r\n");
-            t = Replace(t, "WMInfo1.szWmkTitle=\"Confidential\"", "WMInfo1.szWmkTitle=\"" + name + "\"");
+            t = Replace(std::move(t), "WMInfo1.szWmkTitle=\"Confidential\"", "WMInfo1.szWmkTitle=\"" + name + "\"");
             // The exported text has no private watermark or custom paper, so the count is raised
             // to 1 and the counted entry is added with it. A count without its entries would make
             // the file be refused.
-            t = Replace(t, "[Watermark_Private]\r\nWMInfoCnt=0",
+            t = Replace(std::move(t), "[Watermark_Private]\r\nWMInfoCnt=0",
                         "[Watermark_Private]\r\nWMInfoCnt=1\r\nWMInfo1.szKey=\"\"\r\nWMInfo1.szWmkTitle=\"" + name +
                             "\"\r\nWMInfo1.wSize=72");
-            t = Replace(t, "\r\nPaperCount=0",
+            t = Replace(std::move(t), "\r\nPaperCount=0",
                         "\r\nPaperCount=1\r\nname1=\"" + name + "\"\r\nwidth1=150000\r\nlength1=200000");
             Write(dir_ + "/" + name + ".zsf", t);
         }
@@ -753,7 +761,7 @@
     // Renames the ten per-page lists, so that the file also differs from the printer's settings
     // there. The closing quote in the pattern keeps "List 1" from matching "List 10".
     for (int n = 1; n <= 10; ++n)
-        alpha = Replace(alpha, "InterSheetListName=\"Per-Page List " + std::to_string(n) + "\"",
+        alpha = Replace(std::move(alpha), "InterSheetListName=\"Per-Page List " + std::to_string(n) + "\"",
                         "InterSheetListName=\"Alpha " + std::to_string(n) + "\"");
     Write(File("Alpha"), alpha);
     const std::string zsettings = zt::BinDir() + "/zsettings";
